Some shapes on the synthetic benchmark pages go wrong where they meet the edge of their area. On the text page, the last glyph column runs into the right margin. On the form page, the last column has no rule on its right side, and a stub of vertical rules and grey fill hangs below the bottom rule. On the line-art page, a straight line's stroke loses width in the last two pixel columns. These shapes should end cleanly, and the rest of each page should stay as it is, so that benchmark figures remain broadly comparable.

The three pages share one weakness: a repeating or stroked shape is started wherever its origin falls inside the area, and nobody checks whether the whole shape fits. The pixel writes themselves are harmless, because `black` ignores coordinates outside the page. The result is therefore not a crash but a page that does not match its own description.

The text page is the clearest case, since its comment promises glyphs inside a 400-pixel margin. The loop condition only tests the left side of a cell, `x < kSyntheticWidth - 400`, which is `x < 4560`. Cells begin at 400 and step by 36, so the last one begins at 4540. A glyph is 28 columns wide, so this one covers columns 4540 to 4567, and its last 8 columns lie in the margin. A glyph there with a top bar blackens pixels up to column 4567 today.

The obvious repair is to tighten the loop condition so that the cell at 4540 is never visited. I reject that because the loop body takes numbers from `rng`: one to decide whether the cell is blank, and another for the strokes if it is not. Skipping the cell in the loop header would leave those numbers for the next line, and the glyphs from the second line onwards would differ from today's. Instead I let the cell take its numbers as before and then `continue` when `x + kGlyphWidth > right`. For x = 4540 that compares 4568 with 4560, so nothing is drawn. For the cell before it, 4504 + 28 gives 4532, so that glyph is kept unchanged.

Clipping the glyph at column 4559 would also respect the margin, but it would leave a sliced letter at the end of many lines. That is not what a text page should contain, so an empty cell is the better outcome. The price is a slightly wider white band on the right, which does no harm.

The form has two faults, one in each direction. Horizontally it spans columns 300 to 4659, and vertical rules begin at 300, 1400, 2500 and 3600. The next would begin at 4700, beyond the form, so the fourth column is open on its right side. At the pixel (4659, 310), for example, neither remainder test holds and the strip index is 0, so the pixel is white today. With the extra condition `x >= right - kRule`, columns 4656 to 4659 become a rule and the same pixel turns black.

Vertically the form runs to row 6715, while the last horizontal rule occupies rows 6700 to 6703. The 12 rows below it belong to strip index 16, and 16 % 3 is 1, so they receive grey fill as well as the ends of the vertical rules. In row 6704 the first row of `kBayer` applies, and its entries 0 and 2 are below 4, so every second pixel is black there. I compute the number of whole strips as (7016 - 600 - 4) / 400, which is 16, and stop the form at row 6704, exclusive. The rule at 6700 then closes the form and nothing hangs below it.

I treat the two directions differently on purpose. The leftover at the bottom is 12 rows, too little to count as a strip, so dropping it is right. The leftover on the right is nearly a full column, and cutting it away would remove about a quarter of the form and change the benchmark's workload noticeably. Closing that column with a rule of its own keeps the form's width and adds only 4 black columns.

On the line-art page, each point of a line is drawn as three pixels, from x to x + 2. When x is 4958 the third pixel falls off the page, and when x is 4959 only one pixel is left. I move the start of the stroke to at most `kSyntheticWidth - kStroke`, which is 4957. Both of those points then blacken columns 4957 to 4959, the full stroke width. Points with x up to 4957 are drawn exactly as before, and the interpolation of x and y is not affected. `std::min` receives two `long` values here, since `kStroke` is a `long`, so its template argument deduces without a cast.

I name the margins, the rule thickness, the cell sizes, the glyph width and the stroke width, because the new conditions need the same numbers as the loops. Repeating 28 or 300 in a second place would invite the two to drift apart.

Callers are not affected in their use of `synthetic_page`: the raster benchmark takes a pointer to the page at 600 dpi, and the sample pages test builds its expected bitmap from the same function. Page size and surface layout do not change. Pixels do, so measurements on the text and form pages can move slightly against older ones, and any stored checksum of these pages, if one exists, still has to be checked.

A test should pin the borders directly. On the text page, columns 4560 and above should be white. On the form page, columns 4656 to 4659 should be black from row 300 to row 6703, and every row from 6704 down should be white. For the strokes, whether a line actually reaches the last two columns depends on the seed, so a page-level check may not exercise that case.

@@ -14,19 +14,38 @@
 // level against the entry for (y % 4, x % 4).
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The text page: the white margin on every side, and the columns one glyph covers.
+constexpr long kTextMargin = 400;
+constexpr long kGlyphWidth = 28;
+
+// The form: the white margin, the thickness of a rule, and the distance from one rule to the next
+// across and down.
+constexpr long kFormMargin = 300;
+constexpr long kRule = 4;
+constexpr long kCellWidth = 1100;
+constexpr long kCellHeight = 400;
+
+// The line art: the columns each point of a straight line covers.
+constexpr long kStroke = 3;
+
 SurfacePage text_page() {
   SurfacePage p;
   std::mt19937 rng(1);
   // Lines are 100 rows apart, glyph cells 36 columns apart, each glyph 60 × 28, inside a 400-pixel
-  // margin; the fixed seed draws the same page every run.
-  for (long line = 400; line + 80 < kSyntheticHeight - 400; line += 100) {
-    for (long x = 400; x < kSyntheticWidth - 400; x += 36) {
+  // margin that no glyph enters; the fixed seed draws the same page every run.
+  const long right = kSyntheticWidth - kTextMargin;
+  for (long line = kTextMargin; line + 80 < kSyntheticHeight - kTextMargin; line += 100) {
+    for (long x = kTextMargin; x < right; x += 36) {
       // About one cell in seven is left blank.
       if (rng() % 7 == 0) continue;  // a space
       // The low five bits choose which of the five strokes the glyph gets.
       const unsigned strokes = rng();
+      // The last cell of a line starts before the margin, but its glyph would end inside it, so the
+      // cell stays empty. It is skipped only here, after taking its random numbers, so that the
+      // glyphs on the following lines do not depend on it.
+      if (x + kGlyphWidth > right) continue;
       for (long y = 0; y < 60; ++y) {
-        for (long dx = 0; dx < 28; ++dx) {
+        for (long dx = 0; dx < kGlyphWidth; ++dx) {
           bool on = (strokes & 1) && dx < 5;                // stem
           on |= ((strokes >> 1) & 1) && y < 5;              // top bar
           on |= ((strokes >> 2) & 1) && y >= 28 && y < 33;  // middle bar
@@ -42,13 +61,21 @@
 
 SurfacePage form_page() {
   SurfacePage p;
-  for (long y = 300; y < kSyntheticHeight - 300; ++y) {
-    for (long x = 300; x < kSyntheticWidth - 300; ++x) {
-      // Rules are 4 pixels thick, every 400 rows and every 1100 columns, counted from 300.
-      const bool rule = (y - 300) % 400 < 4 || (x - 300) % 1100 < 4;
+  const long right = kSyntheticWidth - kFormMargin;
+  // Only whole strips are drawn, and the form ends with the rule below the last one; the few rows
+  // left over above the margin stay white.
+  const long strips = (kSyntheticHeight - 2 * kFormMargin - kRule) / kCellHeight;
+  const long bottom = kFormMargin + strips * kCellHeight + kRule;
+  for (long y = kFormMargin; y < bottom; ++y) {
+    for (long x = kFormMargin; x < right; ++x) {
+      // Rules are 4 pixels thick, every 400 rows and every 1100 columns, counted from 300. The last
+      // column is narrower than the others, so it gets a closing rule of its own at the right edge.
+      const bool rule = (y - kFormMargin) % kCellHeight < kRule ||
+                        (x - kFormMargin) % kCellWidth < kRule || x >= right - kRule;
       // Every third 400-row strip (index 1, 4, 7 ...) is filled where the matrix entry is below 4:
       // 4 of the 16 cells.
-      const bool grey = ((y - 300) / 400) % 3 == 1 && kBayer[y % 4][x % 4] < 4;  // 25% fill
+      const bool grey =
+          ((y - kFormMargin) / kCellHeight) % 3 == 1 && kBayer[y % 4][x % 4] < 4;  // 25% fill
       if (rule || grey) p.black(x, y);
     }
   }
@@ -80,7 +107,10 @@
     for (long s = 0; s <= steps; ++s) {
       long x = x0 + (x1 - x0) * s / (steps ? steps : 1);
       long y = y0 + (y1 - y0) * s / (steps ? steps : 1);
-      for (long t = 0; t < 3; ++t) p.black(x + t, y);
+      // In the last two columns part of the stroke would fall off the page; it is moved left there
+      // so that the line keeps its full width.
+      const long left = std::min(x, kSyntheticWidth - kStroke);
+      for (long t = 0; t < kStroke; ++t) p.black(left + t, y);
     }
   }
   for (int i = 0; i < 60; ++i) {
